When the character moves to the copy set, a copy can look different from the primary object it replaces. The sprite and sorting order come across, but a tint, a mirrored picture or a switched-off renderer does not. Child objects, such as separate pictures under the primary, are not updated at all. Please make each copy match its primary in these respects, including child objects at any depth that exist under both with the same name. Children found on one side only should stay as they are. Otherwise the character can visibly change at the moment of an item tap.

`copyLook` places the copy where the primary stands, copies `sprite` and `sortingOrder` if both objects have a `SpriteRenderer`, and finally copies the active flag. `SpriteRenderer` holds more than that: `color` multiplies the picture, `flipX` mirrors it, and switching the renderer off hides it. None of these three reaches the copy. The function also never looks at `children()`, so any picture on a child object keeps the state that the scene gave the copy. An accepted item tap calls `ChangeImages`, so a player would see the mismatch right when the sets change over.

Take a primary whose renderer has `flipX` true and a `color` with alpha 0.5, and a copy whose renderer still has the defaults. Under the present lines the copy gets the right sprite and order, but `flipX` stays false and the alpha stays 1, so the character turns round and becomes opaque. With the new lines both values are copied and the two pictures match. If the primary's renderer is switched off while its object is active, the copy shows a picture today that the primary did not show. Copying `enabled()` through `setEnabled` closes that gap.

For children, suppose the primary has a child "Wings" that is active and a child "Mouth" with its own sprite, while the copy has the same two children with "Wings" inactive and an older sprite on "Mouth". Today both children of the copy keep those values. The new lines switch the copy's "Wings" on and give its "Mouth" the primary's sprite. They then do the same one level down, because the function calls itself for each matched pair.

I match children by name rather than by index, because an extra child on one side would shift every later index and pair unrelated objects. `findChild` looks tempting, but it searches depth first and always returns the first hit, so it could return a grandchild, and two siblings with the same name would both resolve to one object. Instead I search the direct children of the copy and take each match out of the candidates. Two children called "Wheel" therefore pair first with first and second with second, and a different order of distinct names does no harm.

A child without a counterpart is skipped. I do not create missing children or hide surplus ones, since the scene may have given the copy something of its own on purpose. For the same reason, a pair in which either object lacks a `SpriteRenderer` keeps its pictures as they are, which is also what the present condition does. Placement and the active flag are still copied for such a pair.

The top-level object keeps its present treatment of a world position with local scale and rotation. For children I use the local position as well, because they are placed relative to a parent that has just been placed. The children are handled before the copy's own `setActive`. If the copy is inactive until then, its children already have their final flags when activation reaches them, so a child that ends up inactive is not briefly activated.

`setActive` runs activation hooks at once, and a hook could add or re-parent a child while the loop is running. I therefore iterate over copies of both child lists instead of the live vectors. This costs at most two small allocations per pair of objects on a tap, which is acceptable because this work does not run every frame. The active flag of a child comes from `activeSelf`, as it does for the top-level object, so a child hidden only through its parent still has its counterpart switched on.

A test should pin down that `color`, `flipX` and a switched-off renderer reach the copy, and that a renderer switched on again in the primary is also switched on in the copy. For children it should cover a matched child, a matched grandchild, two siblings sharing a name, and a child present on one side only. One more case should check that a pair without a renderer on one side still gets its placement and active flag. Objects without children and with default renderer values on both sides give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Moves the character from a primary set of objects to a copy set and drives its hover animation.
  * ChangeImages refreshes the hover and then, unless the scene keeps its primary set, copies the
- * look of each pair across and swaps two primary objects. Hiding and unhiding act on the first
- * copy, and while that copy is visible onUpdate keeps the hover in step with the stored outfit.
+ * look of each pair across, child parts of the same name included, and swaps two primary objects.
+ * Hiding and unhiding act on the first copy, and while that copy is visible onUpdate keeps the
+ * hover in step with the stored outfit.
  */
 #include "episodes/dedault_image.hpp"
 
@@ -27,16 +28,48 @@
   return index < set.size() ? set[index].get() : nullptr;
 }
 
+// The sprite with all that its renderer does to it: order, tint, mirroring and the renderer's own
+// switch. Without a renderer on both sides the pictures stay as they are.
+void copyPicture(const engine::GameObject& from, engine::GameObject& to) {
+  auto* toRenderer = to.getBehaviour<engine::SpriteRenderer>();
+  const auto* fromRenderer = from.getBehaviour<engine::SpriteRenderer>();
+  if (!toRenderer || !fromRenderer) return;
+  toRenderer->sprite = fromRenderer->sprite;
+  toRenderer->sortingOrder = fromRenderer->sortingOrder;
+  toRenderer->color = fromRenderer->color;
+  toRenderer->flipX = fromRenderer->flipX;
+  toRenderer->setEnabled(fromRenderer->enabled());
+}
+
+// Brings the children of `to` in line with the children of the same name under `from`, at every
+// depth. A child that only one side has is left alone.
+void copyParts(const engine::GameObject& from, engine::GameObject& to) {
+  // Copies of both lists: setActive runs hooks at once, and a hook may change the children.
+  const std::vector<engine::GameObject*> parts = from.children();
+  std::vector<engine::GameObject*> candidates = to.children();
+  for (const engine::GameObject* part : parts) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [part](const engine::GameObject* candidate) {
+      return candidate->name() == part->name();
+    });
+    if (match == candidates.end()) continue;
+    engine::GameObject& twin = **match;
+    // Each child is matched once, so siblings that share a name pair up in their order.
+    candidates.erase(match);
+    twin.transform().setLocalPosition(part->transform().localPosition());
+    twin.transform().setLocalScale(part->transform().localScale());
+    twin.transform().setLocalRotation(part->transform().localRotation());
+    copyPicture(*part, twin);
+    copyParts(*part, twin);
+    twin.setActive(part->activeSelf());
+  }
+}
+
 void copyLook(const engine::GameObject& from, engine::GameObject& to) {
   to.transform().setPosition(from.transform().position());
   to.transform().setLocalScale(from.transform().localScale());
   to.transform().setLocalRotation(from.transform().localRotation());
-  auto* toRenderer = to.getBehaviour<engine::SpriteRenderer>();
-  const auto* fromRenderer = from.getBehaviour<engine::SpriteRenderer>();
-  if (toRenderer && fromRenderer) {
-    toRenderer->sprite = fromRenderer->sprite;
-    toRenderer->sortingOrder = fromRenderer->sortingOrder;
-  }
+  copyPicture(from, to);
+  copyParts(from, to);
   // Copies the object's own switch, so one hidden only by its parent still has its copy switched
   // on.
   to.setActive(from.activeSelf());
@@ -85,7 +118,8 @@
   if (Tweeko_Objects_New.size() < Tweeko_Objects.size()) {
     engine::debugLog("DedaultImage: the copy set is shorter than the primary set");
   }
-  // Pairs up to the shorter set: with 5 primary objects and 3 copies, entries 0 to 2 are copied.
+  // Pairs up to the shorter set: with 5 primary objects and 3 copies, entries 0 to 2 are copied,
+  // each with the child parts that both sides have.
   const std::size_t count = std::min(Tweeko_Objects.size(), Tweeko_Objects_New.size());
   for (std::size_t i = 0; i < count; ++i) {
     const engine::GameObject* primary = Tweeko_Objects[i].get();
